The task screen's progress bar is only checked after the test writes the claim count into the record itself. So nothing ties tapping a task's claim button to what the bar shows. Please cover that link: early claims should show up in the progress label when the screen is opened again, and the ninth should fill the bar. Existing checks stay as they are.

The present bar check sets `record().currentAccumulateMainTaskGot` to 9 by hand, calls `TaskFrame::RefreshAccumulateReward()`, pumps 130 frames and expects a width of 400. That pins down how the bar draws a given count, but no player action produces the count. If a claim stopped counting towards the tenth reward, these lines would still pass, because the 9 comes from the test. The counter itself is probably checked where the reward types are claimed, but the path from the button to the bar deserves a check of its own.

I want the count to come from taps on `getRewardBtn`. A small fixture helper fills the list with one done task of reward type 0, opens the screen, taps the button, confirms that the task's id is in `mainTaskRewardGot`, then closes the screen and opens it again. I use type 0 because it should be the plain cash reward, which as far as I know raises no unlock notice that would need closing first. I read the bar after reopening, not straight after the tap. Whether the open view redraws itself on a claim still has to be checked, and I do not want to assert it on a guess. Calling `RefreshAccumulateReward()` by hand after the tap would be the other way, but it would again let the test do part of the screen's work.

Two starting counts are useful. From 0, two claims in a row should give the labels "1/10" and "2/10", so a claim that counts only the first time, or counts twice, is caught. From 8, one claim should give 9, the label "9/10" and, after the same 130 frames that the present check allows, a width of 400. I stop at nine on purpose: the tenth claim pays the bonus and probably resets the count, and that behaviour needs its own expectations. I also assert no widths for counts between 1 and 9, because the present checks give only the two ends, 52 and 400.

As an example, suppose a claim left the counter unchanged. Under the present lines the bar is still told 9 and still reaches 400. Under the new lines the first claim from 0 leaves the counter at 0, so the comparison with 1 fails. The claim from 8 leaves it at 8, so the comparison with 9 fails as well. With claims counting properly, the values are 1, 2 and 9.

The helper expects to start from a closed screen, so the loop closes the screen after each round; otherwise the second `Open` might reuse the old view. The new test needs the width of `content/sp_progress` too, so I put that lookup in a `BarWidth` helper and let the two present width checks use it. They keep their values of 52 and 400, and the frames pumped before them stay the same.

@@ -38,6 +38,16 @@
         fields().currentTaskList = engine::List<std::shared_ptr<MainTaskConfig>>::Empty();
         for (auto& r : rows) fields().currentTaskList.Add(r);
     }
+    // From a closed screen: claims a done task by its button, then opens the screen again.
+    void ClaimAndReopen(int32_t id) {
+        Current({Row(id, TaskCategory::companyLevel, 0)});
+        Open(kTask);
+        Tap(kTask, std::string(kFirst) + "/getRewardBtn");
+        EXPECT_TRUE(record().mainTaskRewardGot.Contains(id)) << "task " << id;
+        Close(kTask);
+        Open(kTask);
+    }
+    int32_t BarWidth() { return Find(kTask, "content/sp_progress")->GetComponent<engine::UISprite>()->width(); }
 };
 }  // namespace
 
@@ -94,11 +104,11 @@
     EXPECT_EQ(Find(kTask, "content/itemGrid")->childCount(), 4);
     EXPECT_EQ(LabelText(kTask, "content/lb_progress"), "1/10");
     Pump(70);  // the bar grows to its width in one second
-    EXPECT_EQ(Find(kTask, "content/sp_progress")->GetComponent<engine::UISprite>()->width(), 52);
+    EXPECT_EQ(BarWidth(), 52);
     record().currentAccumulateMainTaskGot = 9;
     TaskFrame::RefreshAccumulateReward();
     Pump(130);
-    EXPECT_EQ(Find(kTask, "content/sp_progress")->GetComponent<engine::UISprite>()->width(), 400);
+    EXPECT_EQ(BarWidth(), 400);
     // An unfinished task's claim button jumps: category 35 opens nothing here but closes the screen;
     // an unknown category says it cannot jump and stays.
     Current({Row(7, 99, 0, 99)});
@@ -109,6 +119,23 @@
     Pump(2);
     EXPECT_EQ(LastShownText("toast"), Text("hintTaskCannotJump"));
     EXPECT_TRUE(Gui().IsActive(kTask));
+}
+
+TEST_F(TaskFrameTest, ClaimsByTheButtonShowOnTheBarWhenTheScreenOpensAgain) {
+    record().currentAccumulateMainTaskGot = 0;
+    for (int32_t claimed = 1; claimed <= 2; ++claimed) {
+        ClaimAndReopen(920 + claimed);
+        EXPECT_EQ(record().currentAccumulateMainTaskGot, claimed);
+        EXPECT_EQ(LabelText(kTask, "content/lb_progress"), std::to_string(claimed) + "/10");
+        Close(kTask);
+    }
+    // The ninth claim fills the bar; the tenth would pay the bonus.
+    record().currentAccumulateMainTaskGot = 8;
+    ClaimAndReopen(929);
+    EXPECT_EQ(record().currentAccumulateMainTaskGot, 9);
+    EXPECT_EQ(LabelText(kTask, "content/lb_progress"), "9/10");
+    Pump(130);
+    EXPECT_EQ(BarWidth(), 400);
 }
 
 TEST_F(TaskFrameTest, BuildFromTheScreenKeepsTheLevelAndPrerequisiteConditions) {
